When a download request fails the layout or root checks, the error only names the rule that was broken, such as "segment count does not match file size". It does not say which sizes, counts or roots were compared, or that entries of the segment root list were skipped. Whoever investigates has to rebuild the request to find out. Each failed check should carry the values that made it fail, and a root mismatch should also report skipped entries. The existing error texts must stay exactly as they are, because callers and tests compare them.

ValidateShardLayout has three ways to fail, and each returns core::Fail with a fixed literal. The function has file_size, segment_size, segments and, for the last check, expected in hand, yet none of them reaches the error. VerifyManifestFileRoot is similar: it compares the result of MerkleRootOfTexts with root inside the if condition, so the computed root is a temporary that is gone before the error is built. In both functions the cause of the poor diagnostics is the same: the values exist at the moment of failure and are dropped.

The obvious fix is to append the values to the messages, but I don't want to do that. The header documents these texts word for word, and the layout test compares the error text of ValidateShardLayout with an expected string. The texts probably also travel back to the page that made the request. Changing them would break a contract for the sake of diagnostics.

core::Error already offers a better place. An error can have a cause, and Error::WrapText takes the caller's whole text plus a cause without joining the two, unlike Error::Wrap, which builds "context: cause". So I can keep Text() identical and put the values in an error that Cause() returns. Neither error gets a kind, so no caller starts to recognise an identity that it didn't see before. What a caller can notice is that Cause() is no longer nullptr on these failures. Writing to a log from here would be the other option, but these are plain checks that return a Status, and the caller knows better whether a failure deserves a log line. A small helper, FailWithDetail, does the wrapping for all four failures.

For the two range checks, the detail names the value and the accepted range, taken from kMaxSegmentSize and kMaxSegmentCount so that the message can't drift from the condition. For the count check, the detail gives the file size, the segment size, the expected count and the received count. Take a file of 10,000,001 bytes, segments of 4,194,304 and a count of 4. Today the error is "segment count does not match file size" and nothing more. Afterwards the text is the same, and its cause reads "file size 10000001 in segments of 4194304 needs 3 segments, not 4". That immediately shows whether the count or one of the sizes looks wrong.

The root mismatch needs more than the two roots. SegmentRootsFromJson skips any entry that is not a string or is an empty string, and the comment there already warns that skipped entries close the gap. A list with one null in it therefore hashes as a shorter list, and the mismatch that follows looks like corrupt data when the real fault is the list itself. The detail should give the number of entries used, the size of the array, and the index of the first skipped entry if there is one. For a list of two good roots with a null between them, it ends with "entries used: 2 of 3; first skipped index: 1". To keep the report and the parser in agreement about what counts as skipped, I move the condition into IsRootEntry and use it in both places; the parser's result stays the same.

The roots need some care before they go into an error. The file root comes from JSON and is only normalised, so it can be any text of any length. Copying it whole could produce a huge message, and cutting it at a byte position could split a UTF-8 character. DescribeRoot therefore returns the root itself only when it has 64 characters and all of them are hex digits. Otherwise it says that the text is not a SHA-256 in hex and gives its length in bytes. That is useful in itself, since a truncated root is a likely reason for a mismatch. The computed root goes through the same function, because a list with a single entry yields that entry unhashed: with file root "ac" and the list ["ab"], both sides are reported as 2 bytes long.

The order of work in VerifyManifestFileRoot matters slightly. The roots vector is moved into MerkleRootOfTexts, so its size has to be read first, and the computed root has to be kept in a variable for the message. The early return for an empty root or an empty list stays ahead of the hashing. By the time the detail is built, at least one root was accepted, so segment_roots is an array and its size and iterators mean what the message says. The detail strings are only built on the failure path, so a passing check gains no formatting work.

A test should pin down both halves: that Text() is still the documented string for each failure, and that Cause() is set and contains the values. For the root check, I would cover a mismatch with a complete list, one with a null in the middle that reports index 1, and one whose file root is not 64 hex digits, where the raw text must not appear.

I also want the comment at the top of the file to say where the values are, because someone who reads only Text() would not guess that there is more. Whether the code that finally reports these errors prints the cause still has to be checked; if it does not, the details are available to it without any further work in these checks.

@@ -3,7 +3,8 @@
  * roots hashes up to the file's root. For the root check both values come from JSON, are
  * normalised the same way, and the segment roots are folded pairwise until one text is left.
  * Hashing works on the hex text itself, not on the bytes it stands for. No state is kept between
- * calls.
+ * calls. A failed check keeps its fixed text, and the values that made it fail are in the error's
+ * cause.
  */
 #include "clients/desktop/src/downloads/records/shard_layout.h"
 
@@ -16,6 +17,29 @@
 namespace zelk::desktop::downloads {
 namespace {
 
+// Callers compare `text`, so the values behind a failure go into the cause instead.
+std::unexpected<core::Error> FailWithDetail(std::string text, std::string detail) {
+  return core::Fail(core::Error::WrapText(std::move(text), core::Error::New(std::move(detail))));
+}
+
+std::string OutOfRange(uint64_t value, uint64_t max) {
+  return std::to_string(value) + " is not in 1.." + std::to_string(max);
+}
+
+bool IsRootEntry(const nlohmann::ordered_json& e) {
+  return e.is_string() && !e.get_ref<const std::string&>().empty();
+}
+
+// The root itself only when it is a digest: any other text comes from outside and may be of any
+// length, so just its size is told.
+std::string DescribeRoot(const std::string& root) {
+  const bool is_digest =
+      root.size() == 2 * core::kSha256Size &&
+      std::all_of(root.begin(), root.end(), [](char c) { return core::HexDigitValue(c) >= 0; });
+  if (is_digest) return root;
+  return "not a SHA-256 in hex (" + std::to_string(root.size()) + " bytes)";
+}
+
 std::string HexSha256(std::string_view text) {
   const auto digest = core::Sha256(
       core::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -25,12 +49,21 @@
 }  // namespace
 
 core::Status ValidateShardLayout(uint64_t file_size, uint64_t segment_size, uint64_t segments) {
-  if (segment_size < 1 || segment_size > kMaxSegmentSize) return core::Fail("invalid segment size");
-  if (segments < 1 || segments > kMaxSegmentCount) return core::Fail("invalid segment count");
+  if (segment_size < 1 || segment_size > kMaxSegmentSize) {
+    return FailWithDetail("invalid segment size", OutOfRange(segment_size, kMaxSegmentSize));
+  }
+  if (segments < 1 || segments > kMaxSegmentCount) {
+    return FailWithDetail("invalid segment count", OutOfRange(segments, kMaxSegmentCount));
+  }
   // Rounds up without adding to file_size first, which could overflow. 10,000,001 bytes in
   // segments of 4,194,304 give 10,000,000 / 4,194,304 + 1 = 3.
   const uint64_t expected = file_size == 0 ? 0 : (file_size - 1) / segment_size + 1;
-  if (segments != expected) return core::Fail("segment count does not match file size");
+  if (segments != expected) {
+    return FailWithDetail("segment count does not match file size",
+                          "file size " + std::to_string(file_size) + " in segments of " +
+                              std::to_string(segment_size) + " needs " + std::to_string(expected) +
+                              " segments, not " + std::to_string(segments));
+  }
   return {};
 }
 
@@ -40,7 +73,7 @@
   for (const auto& e : value) {
     // Skipped entries close the gap, so a position in the result matches a segment index only when
     // nothing was dropped.
-    if (!e.is_string() || e.get_ref<const std::string&>().empty()) continue;
+    if (!IsRootEntry(e)) continue;
     out.push_back(NormalizeRoot(e.get_ref<const std::string&>()));
   }
   return out;
@@ -69,8 +102,19 @@
   // Must come before the hashing, because an empty list also has a Merkle root and would then be
   // compared.
   if (root.empty() || roots.empty()) return {};
-  if (MerkleRootOfTexts(std::move(roots)) != root) {
-    return core::Fail("manifest fileRoot does not match its segment roots");
+  const size_t used = roots.size();
+  const std::string computed = MerkleRootOfTexts(std::move(roots));
+  if (computed != root) {
+    std::string detail = "fileRoot: " + DescribeRoot(root) +
+                         "; root of segmentRoots: " + DescribeRoot(computed) +
+                         "; entries used: " + std::to_string(used) + " of " +
+                         std::to_string(segment_roots.size());
+    // A skipped entry shortens the list, which alone is enough to change its root.
+    const auto skipped = std::find_if_not(segment_roots.begin(), segment_roots.end(), IsRootEntry);
+    if (skipped != segment_roots.end()) {
+      detail += "; first skipped index: " + std::to_string(skipped - segment_roots.begin());
+    }
+    return FailWithDetail("manifest fileRoot does not match its segment roots", std::move(detail));
   }
   return {};
 }
